The parameterised tests for the selectable float byte order move one float per request: they read a voltage on its own and write a current on its own. A slave that applied the chosen order to the first float of a request and the default order to the next, or that exchanged the two, would still pass them. For each of the four orders, please also cover writing the voltage and current setpoints together, reading both back in one request, and refusing such a write when the current is out of range, with the setpoints left as they were.

The byte order is an option of the slave, and a master that talks to the supply can send several floats in one frame. The parameterised test covers the option one float at a time. Its write goes to register 6 with a register count of 2, which is the current setpoint alone, and it ends by checking that currentSet() is 1000. That proves the four-byte permutation is right for a single register pair, but it says nothing about a request that carries two pairs.

The gap matters because the order has to be applied again for every pair, at the right offset in the data. An implementation could decode the first pair with floatOrder and the next with the default, or treat CDAB as a swap over the whole data block instead of within one float. Either mistake leaves a single-float request correct. I have no sign that the slave does this today; the point is that these cases would not notice if it started to.

I want a second TEST_P on the same suite, so that it runs for all four orders without a loop of its own. It writes registers 4 to 7 in one request, checks both setpoints in the model, and then reads the same four registers back. Checking the model as well as the reply is important, because a slave that made the same mistake in both directions would return exactly the bytes it was given. The integer setpoints reveal that, while the round trip alone does not.

The two values must differ, otherwise exchanged pairs would go unnoticed. The table already has 12.2 and 1.0, but I prefer not to write 12.2 as a voltage here: it has no exact binary representation, so the expected 1220 would also depend on how the slave rounds. I therefore add 5.5, which is 40B00000H and exact, as a third float in OrderCase. With 5.5 V and 1.0 A the model must hold 550 and 1000. If the pairs were exchanged it would be asked for 1.0 V and 5.5 A, both legal, and the checks on the model would fail.

Take order 1 as an example. The present write carries 3F 80 00 00 for register 6 and gives 1000 mA. The new write carries 40 B0 00 00 3F 80 00 00 from register 4, and must give 550 and 1000; the read must return those same eight bytes after the header 01 03 08. If the second pair were decoded in order 0 instead, 3F 80 00 00 would become 0000803FH, a number so close to zero that the current could not come out as 1000.

The refusal needs no further column in the table. The model's current limit is 10000 mA, so the existing 12.2 is out of range when it stands in the current pair, although it is a perfectly good voltage. Sending 1.0 V with 12.2 A must bring back exception 3 for function 10H, that is 90H followed by 03H. The setpoints must still be 550 and 1000 afterwards. Because the refused request asks for 1.0 V, a slave that stored the first value before checking the second would show 100 instead of 550.

rtuFrame takes an initializer list of bytes, so a string from hex cannot be passed to it directly, and the existing test casts each byte by hand. The new test builds an eight-byte payload twice, so I put that in a small static helper on the fixture, which is empty so far. I use at() there, so a table entry that is too short throws instead of reading past the end. The existing test keeps its own frame construction, since it writes one pair and has no need of the helper.

The comment above the instantiation says that both floats appear once for reading and once for writing. That no longer holds with a third float and a test that uses the values in more ways, so it has to be reworded. The fifth bytes of effort go into the table itself: each 5.5 entry must be a correct permutation of 40 B0 00 00, namely 00 00 B0 40, 40 B0 00 00, 00 00 40 B0 and B0 40 00 00 for orders 0 to 3. The parameter names are built from the order number, so they stay as they are.

@@ -106,13 +106,22 @@
     int order;
     const char* bytes12p2; // 12.2 = 41433333H
     const char* bytes1p0;  // 1.0 = 3F800000H
+    const char* bytes5p5;  // 5.5 = 40B00000H
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
     *os << "order " << c.order;
 }
 
-class SimModbusOrder : public ::testing::TestWithParam<OrderCase> {};
+class SimModbusOrder : public ::testing::TestWithParam<OrderCase> {
+protected:
+    // One write of registers 4..7: the voltage setpoint's four bytes, then the current's.
+    static std::string writeSetpoints(const std::string& volts, const std::string& amps) {
+        const auto v = [&](std::size_t i) { return static_cast<std::uint8_t>(volts.at(i)); };
+        const auto a = [&](std::size_t i) { return static_cast<std::uint8_t>(amps.at(i)); };
+        return rtuFrame({1, 0x10, 0, 4, 0, 4, 8, v(0), v(1), v(2), v(3), a(0), a(1), a(2), a(3)});
+    }
+};
 
 TEST_P(SimModbusOrder, FloatRegistersUseTheSelectedByteOrder) {
     const OrderCase& c = GetParam();
@@ -140,13 +149,39 @@
     EXPECT_EQ(model.currentSet(), 1000);
 }
 
-// With the most significant byte called A, the four orders are DCBA, ABCD, CDAB and BADC. Both
-// floats appear in all four, once for reading and once for writing.
+TEST_P(SimModbusOrder, TwoFloatsInOneRequestBothUseTheSelectedByteOrder) {
+    const OrderCase& c = GetParam();
+    SupplyModel model(10.0);
+    ModbusSlave::Options o;
+    o.floatOrder = c.order;
+    ModbusSlave slave(model, o);
+    const std::string volts = hex(c.bytes5p5);
+    const std::string amps = hex(c.bytes1p0);
+    EXPECT_EQ(handleFrame(slave, writeSetpoints(volts, amps)), rtuFrame({1, 0x10, 0, 4, 0, 4}));
+    EXPECT_EQ(model.voltageSet(), 550);
+    EXPECT_EQ(model.currentSet(), 1000);
+
+    const std::string reply = handleFrame(slave, rtuFrame({1, 3, 0, 4, 0, 4}));
+    EXPECT_TRUE(rtuCrcOk(reply));
+    ASSERT_EQ(reply.size(), 5u + 8u);
+    EXPECT_EQ(reply.substr(0, 3 + 8), hex("01 03 08") + volts + amps);
+
+    // 12.2 is past the 10 A limit when it stands in the current's place, so the 1.0 V before it
+    // must not be stored either.
+    EXPECT_EQ(handleFrame(slave, writeSetpoints(hex(c.bytes1p0), hex(c.bytes12p2))),
+              rtuFrame({1, 0x90, 3}));
+    EXPECT_EQ(model.voltageSet(), 550);
+    EXPECT_EQ(model.currentSet(), 1000);
+}
+
+// With the most significant byte called A, the four orders are DCBA, ABCD, CDAB and BADC. Each
+// of the three floats appears in all four.
 INSTANTIATE_TEST_SUITE_P(Sim, SimModbusOrder,
-                         ::testing::Values(OrderCase{0, "33 33 43 41", "00 00 80 3F"},
-                                           OrderCase{1, "41 43 33 33", "3F 80 00 00"},
-                                           OrderCase{2, "33 33 41 43", "00 00 3F 80"},
-                                           OrderCase{3, "43 41 33 33", "80 3F 00 00"}),
+                         ::testing::Values(
+                             OrderCase{0, "33 33 43 41", "00 00 80 3F", "00 00 B0 40"},
+                             OrderCase{1, "41 43 33 33", "3F 80 00 00", "40 B0 00 00"},
+                             OrderCase{2, "33 33 41 43", "00 00 3F 80", "00 00 40 B0"},
+                             OrderCase{3, "43 41 33 33", "80 3F 00 00", "B0 40 00 00"}),
                          [](const auto& info) {
                              return "Order" + std::to_string(info.param.order);
                          });
